The program remembers just one site, the one used last, so someone who works on two sites in turn has to find the other one in the toolbar's chooser for every switch. Let the window remember the order in which sites were used, across restarts. Ctrl+Shift+B should go back to the site used before the current one, and a right click on the site's name in the status bar should offer the recently used sites, latest first. The tooltip of that name should say where the shortcut leads. Sites that no longer exist must not be offered.

Today `rememberSite` writes one value, `kLastSite`, into the user's preferences, and each switch overwrites it. That is enough to open the last site again at start-up, but it loses the site the user has just left. Moving between two sites therefore means going through `siteChooser` each time, because nothing in the window knows which other site is the likely target.

A first start shows the loss. The user is on Default, picks "shop" and then "blog". Under the present lines `kLastSite` holds "shop" after the first choice and "blog" after the second, and "shop" is then recorded nowhere. Under the new lines a second setting holds "shop", "Default" after the first choice and "blog", "shop", "Default" after the second. Pressing the shortcut on "blog" chooses "shop", the list becomes "shop", "blog", "Default", and pressing it again returns to "blog".

I considered shortcuts for the next and previous site in name order, which would need no new setting. However, `chooseSite` runs `runStartupCheck` after every successful switch, so stepping past two sites to reach a third would connect to each one on the way. Going back by order of use reaches the wanted site in one switch. The short menu in the status bar covers the case where the wanted site is the one before that.

The order goes into a setting of its own beside `kLastSite`, and `kLastSite` keeps its key and its meaning. What an earlier run saved therefore still opens the same site at start-up. A user with no recorded order yet simply has no site to go back to until the first switch: the shortcut does nothing, the menu does not open and the tooltip stays empty.

Recording the new site in `rememberSite` is not sufficient by itself. On a first start nobody has chosen Default, so it would be missing from the order when the user leaves it. `chooseSite` therefore notes `state.site` just before it switches. I do not put this into `switchToSite`, because `openLastSite` goes through that function too: at start-up the state stands on Default only until the last site opens, and noting it there would push Default in front of the site the user really used before.

Noting the current site before the switch is also right when the switch fails. The failing site has not been recorded, the current one stands at the front of the order, and `kLastSite` is untouched because only `rememberSite` writes it. The test for `commandMayStart` and for the same name still comes first, so a refused call records nothing.

Names can go stale when a site is removed or renamed. I filter on reading: `recentSites` takes only names that `SiteStore` lists now and that differ from `state.site`. I do not clean the stored list against the present sites, because the preferences are shared between a portable copy and an installed one, and one copy would then drop the other's sites. The stored list is limited to 30 names instead, and at most 8 are offered. One small consequence remains: if a removed name is given to another site later, that site takes over the old place in the order.

Both new ways in end in `chooseSite`, so they get the same error box, settings dialog and reload as a choice in the toolbar. `runningChanged` disables only `siteChooser`, but the guard at the top of `chooseSite` also stops the shortcut while an operation is under way. The menu asks `commandMayStart` before it opens, since offering sites that cannot be chosen at that moment would be misleading. Auto-repeat is off for the shortcut, because a held key would otherwise keep swapping two sites and reconnecting each time.

The new code has to live inside this file without new members on the window. The handlers are lambdas connected in `createSiteControls`, and the shortcut is a `QShortcut` owned by the window. In the menu, an ampersand in a site's name is doubled so that Qt does not take it for a mnemonic, and the real name travels in the action's data. The first entry shows the key sequence after a tab, as text only, because giving that action a real shortcut would clash with the window's own.

The tooltip is set in `showSite`, which already runs after a switch, after the Sites dialog and when the window's texts are refreshed, so it follows a change of language too. It reuses the translated "Site: %s" and puts the key sequence in brackets behind it, which avoids a new text for the language files. With "shop" as the earlier site it reads "Site: shop (Ctrl+Shift+B)" in English on most platforms.

One point still has to be checked: the window assigns shortcuts to its other commands elsewhere, and Ctrl+Shift+B must not be among them, because Qt reports a doubled sequence as ambiguous and runs neither command normally. I chose three keys partly to make such a clash unlikely.

Tests should pin the order through the behaviour of the window. From Default, choosing "shop" and then "blog" and activating the shortcut should lead to "shop", and activating it again to "blog". A restart on "blog" should still go back to "shop", which guards the decision about `openLastSite`. Deleting the file of "shop" should make the shortcut go to Default instead, and a failed switch should leave the current site and the start-up setting as they were. With no recorded order, the shortcut should change nothing and the tooltip should be empty.

@@ -1,5 +1,6 @@
 // The main window's sites: the chooser on the toolbar, the switch from one site to another, the
-// Sites dialog, and the site used last, opened again at start-up.
+// Sites dialog, the site used last, opened again at start-up, and the way back to the sites used
+// before it: a shortcut, and a menu on the site's name in the status bar.
 
 #include "ui/MainWindow.h"
 
@@ -14,8 +15,12 @@
 #include "ui/UserPreferences.h"
 #include "util/Errors.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QSettings>
+#include <QShortcut>
 #include <QToolBar>
 
 namespace {
@@ -26,8 +31,57 @@
 
 const QString kLastSite = QStringLiteral("sites/lastUsed");
 
+// The sites in the order of their last use, the latest first. A portable copy and an installed one
+// share the list, so it may hold names that are no sites of this run: recentSites leaves them out.
+const QString kRecentSites = QStringLiteral("sites/recentlyUsed");
+constexpr int kRecentSitesKept = 30;
+constexpr int kRecentSitesShown = 8;
+
+QKeySequence siteBackKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B);
+}
+
+// Puts the site in front of all others in the order of use.
+void noteSiteUsed(const QString& name) {
+    const std::unique_ptr<QSettings> preferences = openUserPreferences();
+    QStringList used = preferences->value(kRecentSites).toStringList();
+    used.removeAll(name);
+    used.prepend(name);
+    while (used.size() > kRecentSitesKept)
+        used.removeLast();
+    preferences->setValue(kRecentSites, used);
+}
+
 void rememberSite(const QString& name) {
     openUserPreferences()->setValue(kLastSite, name);
+    noteSiteUsed(name);
+}
+
+// The sites used before the current one that still exist, the latest first.
+QStringList recentSites(const AppState& state) {
+    const QStringList sites = SiteStore(state.paths).names();
+    const QStringList used = openUserPreferences()->value(kRecentSites).toStringList();
+    QStringList recent;
+    for (const QString& name : used) {
+        if (name != state.site && sites.contains(name) && recent.size() < kRecentSitesShown)
+            recent.append(name);
+    }
+    return recent;
+}
+
+// Offers the sites in a menu at the place in the widget; empty when the user chose none.
+QString pickRecentSite(const QStringList& recent, QWidget* widget, const QPoint& place) {
+    QMenu menu(widget);
+    for (const QString& name : recent) {
+        QString text = name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The first is where the shortcut goes: its keys are shown, as text only.
+        if (menu.isEmpty())
+            text += QLatin1Char('\t') + siteBackKeys().toString(QKeySequence::NativeText);
+        menu.addAction(text)->setData(name);
+    }
+    const QAction* chosen = menu.exec(widget->mapToGlobal(place));
+    return chosen ? chosen->data().toString() : QString();
 }
 
 } // namespace
@@ -42,6 +96,24 @@
     lblSite = new QLabel(sbMain);
     lblSite->setObjectName(QStringLiteral("lblSite"));
     sbMain->addPermanentWidget(lblSite);
+    lblSite->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblSite, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        const QStringList recent = recentSites(state);
+        if (!commandMayStart() || recent.isEmpty())
+            return;
+        const QString chosen = pickRecentSite(recent, lblSite, place);
+        if (!chosen.isEmpty())
+            chooseSite(chosen);
+    });
+    auto* siteBack = new QShortcut(siteBackKeys(), this);
+    siteBack->setObjectName(QStringLiteral("siteBack"));
+    // A held key would swap two sites, and connect, again and again.
+    siteBack->setAutoRepeat(false);
+    connect(siteBack, &QShortcut::activated, this, [this] {
+        const QString before = recentSites(state).value(0);
+        if (!before.isEmpty())
+            chooseSite(before);
+    });
 }
 
 void TfMain::showSite() {
@@ -49,6 +121,14 @@
     setWindowTitle(siteWindowTitle(state.site, sites));
     siteChooser->showSites(state.site, sites);
     lblSite->setText(state.translator.formatTranslated(QStringLiteral("Site: %s"), {state.site}));
+    // The tooltip names the site that the shortcut goes back to.
+    QString backHint;
+    const QString before = recentSites(state).value(0);
+    if (!before.isEmpty())
+        backHint = QStringLiteral("%1 (%2)").arg(
+            state.translator.formatTranslated(QStringLiteral("Site: %s"), {before}),
+            siteBackKeys().toString(QKeySequence::NativeText));
+    lblSite->setToolTip(backHint);
 }
 
 bool TfMain::openLastSite() {
@@ -80,7 +160,12 @@
 // both lists; a site whose settings never passed a test gets the settings dialog first, as a first
 // start does.
 void TfMain::chooseSite(const QString& name) {
-    if (!commandMayStart() || name == state.site || !switchToSite(name))
+    if (!commandMayStart() || name == state.site)
+        return;
+    // The site being left comes right behind the new one, even when nobody ever chose it, as
+    // Default on a first start.
+    noteSiteUsed(state.site);
+    if (!switchToSite(name))
         return;
     if (!state.settings.lSucesfullFTPConnect)
         runEngineStep([this] { openSettingsDialog(state, this); });
